In the quote series dialog, the definition of a left-box row is scattered. The data file and index file rows carry a path fact they never show, and their captions, their values, the length limits and the word wrap are each decided somewhere else by testing the row's kind or control id. Anyone adding or changing a row has to find each of those tests, and the table itself misleads. Let one table entry say everything specific to its row, with no placeholder facts. The captions, values, control ids, row order, truncation and wrapping on screen must stay exactly as they are.

The left box is meant to be driven by kLeftRows, but the table holds only part of what a row is. An entry has a Fact, an Extra and a control id, and the rest is worked out later in the constructor. The leftText lambda switches on Extra to choose a value, then compares the id with kPathControl and kFileNumberControl to cut the text. The loop has a nested conditional on Extra for the caption and a further comparison with kPathControl for the word wrap. A single row is therefore described in up to four places.

The clearest symptom is the Fact in the two file rows. Both the kDataFileControl entry and the kIndexFileControl entry say Fact::kPath, although neither shows the path. The member has to hold something, and the comment above the table has to explain why kPath appears three times. If somebody dropped the Extra test from the caption expression, those rows would silently take the path's label, and the compiler would have no objection.

What I want is a row type in which that placeholder cannot be written. A row shows either a fact or a file name, so a std::variant of Fact and a small FileRow struct states the choice directly. FileRow holds the caption and a pointer to a function that gives the name for a SecurityId. The Extra enum then has no work left, and the comment about the repeated kPath can go with it.

I consider the lighter option of a std::optional Fact plus a nullable caption. It removes the placeholder, but it still allows a row with neither a fact nor a caption, or with both, and the constructor would still need an id test to tell the data file from the index file. The variant rules out those combinations. It also keeps the caption and the source of the name together, because both sit in the same FileRow.

The function pointers need something to point at, so the two file names become functions in the unnamed namespace. DataFileName takes over the lookup that the constructor does through OpenSeriesFiles, and IndexFileName chooses between kXmasterFileName and kMasterFileName by inXmaster(). Both take only the SecurityId, which is all the present code uses for these two values. They have to stand above the table, since the table names them.

The found condition has to move without any change. Today a status of kSuccess or kFileRead counts, provided datPath is not empty, and any other status leads to QuoteFileName. Accepting kFileRead looks odd at first sight, but the existing comment gives the reason: only the file name of the path is used. I keep the comment beside the condition, because otherwise a later reader could easily tighten the test to kSuccess alone and lose the on-disk spelling for a file that was located.

The limits become a member of LeftRow. kPathLimit is 300 and kFileNumberLimit is 5, and they move above the table so that the path and file-number entries can name them. Every other row takes the default, kNoLimit, which is the largest int. QString::truncate does nothing when the position lies beyond the end of the string, so the loop can call it for every row without a condition. That includes the file rows, which today return before any truncation and will still come out whole.

The word wrap is the last property decided by id. It becomes a bool that defaults to false and is true only in the kPathControl entry. I keep the call to setWordWrap inside an if, so labels that do not wrap are never touched, just as now. The 300-character limit and the wrap then stand side by side in the path's entry, which makes sense because both exist for a long path.

Take an XMASTER entry with file number 334 whose file is on disk as f334.mwd, and suppose OpenSeriesFiles succeeds and fills in datPath. The present switch reaches Extra::kDataFile and gives f334.mwd, and Extra::kIndexFile gives XMASTER. Under the new table the FileRow captioned "Data file" calls DataFileName, which returns f334.mwd, and the one captioned "Listed in" calls IndexFileName, which returns XMASTER. If the lookup instead ends with kFileNotFound, both forms fall back to QuoteFileName and show F334.MWD.

For the limit, take a path fact whose text is 310 characters long. Today the comparison with kPathControl cuts it to 300 characters, and the loop then turns the word wrap on. With the new entry, r.limit is 300 and r.wrap is true, so the label holds the same 300 characters and wraps as before. An issue name of 40 characters meets no id test today and is shown whole. Its limit will be kNoLimit, so truncate leaves all 40 characters in place.

One small difference is when the series is opened. At present the constructor calls OpenSeriesFiles before it creates any of the group boxes, and afterwards the call happens when the loop reaches the data file row. It still runs once per dialog, because a single entry points at DataFileName. The two QString arguments and the layout do not depend on that order, so I see nothing a user could notice.

The caption still goes through tr, and for fact rows it is still the data() pointer of what FactLabel returns. That relies on the view being NUL-terminated, exactly as the present expression does, and I leave that assumption alone. The two texts "Data file" and "Listed in" keep their spelling, so a translation lookup gets the same strings it gets now.

Callers are unaffected. QuoteFileName keeps its signature and its result, which matters because the view state code builds a message from it. A view test reads the dialog's values through Text by control id, and each value label is still created by valueLabel with the id from its table entry. Each id and the order of the twelve rows stay as they are, since the table order is the screen order.

A test should pin the values that used to depend on the scattered branches. It should read kDataFileControl for a file present on disk under a lower-case name and for one that is missing, and kIndexFileControl for a MASTER entry and for an XMASTER entry. It should also build the dialog with a path text longer than 300 characters and check that Text(kPathControl) has exactly 300, while a long issue name in control 1071 comes back uncut. These checks hold for the present code too, so they can serve as a guard for the restructuring.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <variant>
 
 #include "commands/datafacts/facttexts.h"
 #include "datafiles/series.h"
@@ -24,31 +26,54 @@
 
 using barwise::Fact;
 
-// The left-hand box: the facts, then the quote file and the index file after the file
-// number.
-enum class Extra { kNone, kDataFile, kIndexFile };
-// One row of the left box: the fact it shows, whether it shows a file name instead, and the
-// control id its value label is named after.
+// Character limits applied to the path and file-number texts before they are shown.
+constexpr int kPathLimit = 300;
+constexpr int kFileNumberLimit = 5;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The quote file as it is named on disk (f334.mwd, F334.MWD, ...), else the built name.
+std::string DataFileName(const barwise::SecurityId& id) {
+    barwise::SeriesFiles files;
+    // A kFileRead status still counts as found as long as a data path was filled in, because only
+    // that path's file name is used.
+    const barwise::DataStatus opened = barwise::OpenSeriesFiles(id, files);
+    const bool found =
+        (opened == barwise::kSuccess || opened == barwise::kFileRead) && !files.datPath.empty();
+    return found ? files.datPath.filename().string() : QuoteFileName(id);
+}
+
+// XMASTER or MASTER, depending on where the entry is listed.
+std::string IndexFileName(const barwise::SecurityId& id) {
+    return std::string(id.inXmaster() ? barwise::kXmasterFileName : barwise::kMasterFileName);
+}
+
+// What a row shows when it is not a fact: a file name under a caption of its own.
+struct FileRow {
+    const char* caption;
+    std::string (*nameOf)(const barwise::SecurityId&);
+};
+// One row of the left box: the fact or file name it shows, the control id its value label is
+// named after, the most characters shown and whether the value wraps.
 struct LeftRow {
-    Fact fact;
-    Extra extra;
+    std::variant<Fact, FileRow> shown;
     int id;
+    int limit = kNoLimit;
+    bool wrap = false;
 };
-// Table order is screen order. kPath appears three times because the data-file and index-file rows
-// are told apart by their Extra value, not by their fact.
+// Table order is screen order.
 constexpr LeftRow kLeftRows[] = {
-    {Fact::kPath, Extra::kNone, kPathControl},
-    {Fact::kFileNumber, Extra::kNone, kFileNumberControl},
-    {Fact::kPath, Extra::kDataFile, kDataFileControl},
-    {Fact::kPath, Extra::kIndexFile, kIndexFileControl},
-    {Fact::kRecordLength, Extra::kNone, 1062},
-    {Fact::kFieldCount, Extra::kNone, 1061},
-    {Fact::kQuoteCount, Extra::kNone, 1064},
-    {Fact::kIssueName, Extra::kNone, 1071},
-    {Fact::kFirstDate, Extra::kNone, 1066},
-    {Fact::kLastDate, Extra::kNone, 1065},
-    {Fact::kDataFormat, Extra::kNone, 1067},
-    {Fact::kSymbol, Extra::kNone, kSymbolControl},
+    {Fact::kPath, kPathControl, kPathLimit, true},
+    {Fact::kFileNumber, kFileNumberControl, kFileNumberLimit},
+    {FileRow{"Data file", DataFileName}, kDataFileControl},
+    {FileRow{"Listed in", IndexFileName}, kIndexFileControl},
+    {Fact::kRecordLength, 1062},
+    {Fact::kFieldCount, 1061},
+    {Fact::kQuoteCount, 1064},
+    {Fact::kIssueName, 1071},
+    {Fact::kFirstDate, 1066},
+    {Fact::kLastDate, 1065},
+    {Fact::kDataFormat, 1067},
+    {Fact::kSymbol, kSymbolControl},
 };
 
 // Input and display controls of each field, in QuoteField order.
@@ -62,10 +87,6 @@
     {1072, 1081}, {1074, 1083}, {1073, 1082}, {1075, 1084},
     {1079, 1088}, {1077, 1086}, {1076, 1085}, {1078, 1087},
 };
-
-// Character limits applied to the path and file-number texts before they are shown.
-constexpr int kPathLimit = 300;
-constexpr int kFileNumberLimit = 5;
 
 }  // namespace
 
@@ -81,32 +102,6 @@
     setObjectName(QStringLiteral("dlg104"));
     setWindowTitle(tr("About Selected Quote Series"));
 
-    // The quote file as it is named on disk (f334.mwd, F334.MWD, ...).
-    barwise::SeriesFiles files;
-    // A kFileRead status still counts as found as long as a data path was filled in, because only
-    // that path's file name is used.
-    const barwise::DataStatus opened = barwise::OpenSeriesFiles(id, files);
-    const bool found =
-        (opened == barwise::kSuccess || opened == barwise::kFileRead) && !files.datPath.empty();
-    // File rows show a file name: the on-disk name when found, otherwise the built one, and
-    // XMASTER or MASTER depending on where the entry is listed. Every other row shows its fact's
-    // text, cut to kPathLimit or kFileNumberLimit for the path and file-number controls.
-    const auto leftText = [&](const LeftRow& r) -> QString {
-        switch (r.extra) {
-            case Extra::kDataFile:
-                return barwise::Latin1(found ? files.datPath.filename().string()
-                                             : QuoteFileName(id));
-            case Extra::kIndexFile:
-                return barwise::Latin1(id.inXmaster() ? barwise::kXmasterFileName
-                                                      : barwise::kMasterFileName);
-            case Extra::kNone:
-                break;
-        }
-        QString text = barwise::Latin1(barwise::FactText(facts, r.fact));
-        if (r.id == kPathControl) text.truncate(kPathLimit);
-        if (r.id == kFileNumberControl) text.truncate(kFileNumberLimit);
-        return text;
-    };
     // Each value label is selectable but not editable, framed, and at least as wide as
     // "100,000ths" plus 12 pixels. Its object name ctl<id> is what Text looks up.
     const auto valueLabel = [&](QWidget* parent, int id, const QString& text) {
@@ -122,12 +117,15 @@
     int row = 0;
     for (const LeftRow& r : kLeftRows) {
         // File rows carry their own captions; every other row uses FactLabel of its fact.
-        const char* label = r.extra == Extra::kDataFile    ? "Data file"
-                            : r.extra == Extra::kIndexFile ? "Listed in"
-                                                           : barwise::FactLabel(r.fact).data();
+        const auto* file = std::get_if<FileRow>(&r.shown);
+        const char* label =
+            file ? file->caption : barwise::FactLabel(std::get<Fact>(r.shown)).data();
+        QString text = barwise::Latin1(file ? file->nameOf(id)
+                                            : barwise::FactText(facts, std::get<Fact>(r.shown)));
+        text.truncate(r.limit);
         leftGrid->addWidget(new QLabel(tr(label), left), row, 0);
-        QLabel* value = valueLabel(left, r.id, leftText(r));
-        if (r.id == kPathControl) value->setWordWrap(true);
+        QLabel* value = valueLabel(left, r.id, text);
+        if (r.wrap) value->setWordWrap(true);
         leftGrid->addWidget(value, row, 1);
         ++row;
     }
